The character type table still builds when a row's option button, caption or sheet text is left out or repeats another row's. The type would then show a blank or another type's text. Such a row should stop the build, with today's table and lookups unchanged.

The table is guarded at compile time in two ways. One static_assert compares its size with characterTypeCount, and a second check, as its comment says, ties each row's draw number and enum value to its position. That comment gives the aim of not letting a type end up with another type's text, but it only promises this for reordered rows and a renumbered enum. Neither guard concerns optionButton, caption or sheetText. The rows use designated initializers, so a text that is left out becomes an empty std::string_view, which is still valid code.

Two slips show the gap. If the Savage row loses its .sheetText, the table still has the right size and order, so it builds, and characterTypeInfo(CharacterType::Savage).sheetText is "". If the Shaman row is given the sheetText "savage", both types report "savage". The generator appends this sheetText to its output, so the wrong text would reach the sheet. With rowsHaveOwnTexts, the first slip fails the empty() test. The second fails when the Savage row, at index 12, is compared with the earlier rows. In both cases the static_assert stops the build.

I prefer a compile-time check to one inside the lookup, because the table is constexpr and a mistake in it is a mistake in the source, not something a caller can handle. I keep it apart from the draw number check, since one concerns position and the other content, and a failed assertion then names the rule that was broken. Comparing each row only with earlier rows covers every pair once and never compares a row with itself.

Each field is compared with the same field of other rows, because one type may well use the same word for its button and its sheet text, as Savage does with "savage". The comparison is case-sensitive, and two rows whose texts are swapped still pass, since nothing here says which text belongs to which type. The runtime values do not change, so no new runtime test is needed; a successful build shows that the present table satisfies the rule. Emptying or duplicating a text by hand should make the build fail.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the thirteen character types, one row each with its draw number, window
  * button, caption and TYPE-line text. It serves the table whole, for callers that search it, and
  * row by row by type. Compile-time checks tie the row order to the enum values, which is what lets
- * a lookup index the table directly.
+ * a lookup index the table directly, and keep each row's texts filled in and different from those
+ * of the other rows.
  */
 #include "engine/character_type.h"
 
@@ -32,6 +33,26 @@
 // clang-format on
 static_assert(std::size(typeTable) == characterTypeCount);
 
+// Each row must fill in its three texts and share none of them with the same field of another row.
+// An initializer left out gives an empty text, and the draw number check below would not notice.
+constexpr bool rowsHaveOwnTexts() {
+    for (int index = 0; index < characterTypeCount; ++index) {
+        const auto& row = typeTable[index];
+        if (row.optionButton.empty() || row.caption.empty() || row.sheetText.empty()) {
+            return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const auto& other = typeTable[earlier];
+            if (row.optionButton == other.optionButton || row.caption == other.caption ||
+                row.sheetText == other.sheetText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOwnTexts());
+
 // Row i must carry draw number i + 1 and an enum value equal to that number, so reordering the
 // rows or renumbering the enum stops the build instead of giving a type another type's text.
 constexpr bool rowsFollowDrawNumbers() {
